XjPrint leaves infinite and not-a-number values of the real conversions (e, E, f, g, G) to the machine's C library, so the same message reads differently from platform to platform, and a NaN may or may not carry a minus sign. Please make the text uniform: "inf" and "nan", in capitals for E and G. Width, left alignment and the "+" and space flags should still apply, while precision, "0" and "#" should have no effect on these values. A negative infinity keeps its minus, but a NaN never shows one. Finite values must print as they do today. Model diagnostics can then be compared across machines.

In `Format`, the `Conversion::Real` case reads a double through `ValueAt<double>`, stores it in `c.real` and sets the kind to `Real`. The directive is then spelled by `SpellForCLibrary` and handed to `g_write` together with the value. No step on this path asks whether the double is a finite number, so the text for an infinity or a NaN is whatever the C library behind the bounded write produces.

For finite values that is harmless, because the C standard fixes the result closely. For the others it leaves room: the standard allows "inf" or "infinity", allows extra characters after "nan", and lets an implementation print a sign on a NaN. glibc prints "-nan" when the sign bit is set, and the old Windows runtime uses forms such as "1.#INF". The print header promises conversions that hold whatever the machine's C library does with the same letters, so this is a gap in the library's own language. It matters because the kinetics and equation code reports through XjPrint, and a calculation gone wrong is probably exactly when such a value is printed.

The sign of a NaN is the worst part. It says nothing about the calculation, and it can depend on which processor instruction produced the value. I therefore want a NaN never to show a minus, while a negative infinity must keep its own because there the sign is information. Testing `value < 0` gives both results at once, since that comparison is false for every NaN.

I considered letting the C library write the text and then correcting it in the scratch buffer. That would mean recognising every library's spelling, and the padding would already be wrong once a word changed length. Choosing the word first and letting the ordinary text conversion do the padding is simpler. `PrintConversion` already has a `Text` kind with a `text` member, so the bounded write needs no new case, and the checks on the returned length continue to apply.

The original directive cannot simply be reused with an "s" at the end. A precision on a text conversion is a maximum number of characters, so "%.2f" would cut "inf" down to "in". The "0" and "#" flags are undefined for "s" in the C standard. `AsText` therefore builds a fresh `Directive` that carries over only the width and, if present, the "-" flag, and leaves the precision at its default of none. `Format` keeps this in a local `spelled`, which starts as a copy of `d`, so every other conversion still passes the same directive to `SpellForCLibrary`.

The sign flags also mean nothing to a text conversion, so `SpellNonFinite` has to put the sign into the word itself. A negative infinity gets "-"; otherwise "+" takes precedence over the space flag, as it does for ordinary numbers. A NaN follows the same flags, so "%+f" gives "+nan", which is also what glibc writes for a NaN with a clear sign bit. The longest result is a sign, three letters and the terminating zero, hence the five characters of `kNonFiniteArea`.

Take "%8.2f" with a NaN whose sign bit is set. Today the double goes to the C library as it stands, and under glibc the field is four spaces followed by "-nan". With the change the bounded write receives "%8s" and the text "nan", so the field is five spaces followed by "nan" with any C library. For "%+010.3E" and a positive infinity, the bounded write receives "%10s" and "+INF", which gives six spaces and "+INF". glibc already prints that today, so this output does not move there.

Storage deserves some care. `c.text` points at a character array, so that array has to outlive the call of `g_write`; I declare `nonFinite` beside `narrowed` at the top of `Format` and not inside the case. The double and the text pointer also share a union in `PrintConversion`. I read the value into a local first and fill in either `c.real` or `c.text`, so the code never depends on a member that has been overwritten.

There is one visible difference for anyone who installs a bounded write of their own: a non-finite real now arrives as `Kind::Text` and not as `Kind::Real`. That follows from moving the spelling into the library, and the declared interface already covers it. Finite reals still arrive with the same kind, value and directive. Existing tests that replace the write probably use ordinary values, but that should be checked.

Tests should pin down a NaN with the sign bit clear and one with it set, since both must give the same text, and both infinities. Each should go through a lower-case and an upper-case type letter. A directive with a small precision such as "%.2f" guards against truncating the word, and "%-8f" and "%08f" cover alignment and the ignored zero. The "+" and space flags need a case each, and a finite value beside them would confirm that the normal path is unaffected.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
 // The exact decimal expansion of any double has fewer significant digits
 // than this, so a larger precision changes nothing a conversion prints.
 constexpr int kPrecisionBeyondAnyDouble = 800;
+constexpr int kNonFiniteArea = 5;  // a sign, "inf" or "nan", and the terminating zero
 
 constexpr std::string_view kFlagLetters = "-+0 #";
 
@@ -220,6 +222,37 @@
   if (wide > 0xFF) return false;
   narrow = static_cast<char>(static_cast<unsigned char>(wide));
   return true;
+}
+
+// The text of a real that is an infinity or a NaN: "inf" or "nan", in
+// capitals for a capital type letter. C libraries differ in the words and in
+// whether a NaN shows its sign bit; here only an infinity is ever negative.
+// The "+" and " " flags count as they do for any other number.
+void SpellNonFinite(const Directive& d, double value, char (&out)[kNonFiniteArea]) {
+  char* at = out;
+  if (value < 0) {
+    *at++ = '-';
+  } else if (d.flags.find('+') != std::string_view::npos) {
+    *at++ = '+';
+  } else if (d.flags.find(' ') != std::string_view::npos) {
+    *at++ = ' ';
+  }
+  bool capitals = d.type == 'E' || d.type == 'G';
+  const char* word = capitals ? "INF" : "inf";
+  if (std::isnan(value)) word = capitals ? "NAN" : "nan";
+  std::memcpy(at, word, 4);  // the terminating zero included
+}
+
+// The directive that sets such a text in the field of the real's own: its
+// width and its "-" flag. A precision would cut the text short, and the
+// other flags mean nothing to a text.
+Directive AsText(const Directive& d) {
+  Directive text;
+  if (d.flags.find('-') != std::string_view::npos) text.flags = "-";
+  text.width = d.width;
+  text.type = 's';
+  text.conversion = Conversion::Text;
+  return text;
 }
 
 // The directive as the C library spells it: flags and width as written, the
@@ -322,11 +355,22 @@
     bool nothingIsFine = false;  // an empty text or the zero character
     bool wide = d.size == Size::Wide;
     ArrayBlock narrowed;
+    char nonFinite[kNonFiniteArea];
+    Directive spelled = d;  // what the C library is asked for
     switch (d.conversion) {
-      case Conversion::Real:
-        c.kind = PrintConversion::Kind::Real;
-        c.real = ValueAt<double>(argument);
+      case Conversion::Real: {
+        double value = ValueAt<double>(argument);
+        if (std::isfinite(value)) {
+          c.kind = PrintConversion::Kind::Real;
+          c.real = value;
+        } else {
+          SpellNonFinite(d, value, nonFinite);
+          spelled = AsText(d);
+          c.kind = PrintConversion::Kind::Text;
+          c.text = nonFinite;
+        }
         break;
+      }
       case Conversion::Integer:
         c.kind = PrintConversion::Kind::Integer;
         if (d.size == Size::Integer64) {
@@ -379,7 +423,7 @@
         return Fault::None;
     }
     char directive[kDirectiveArea];
-    SpellForCLibrary(d, g_scratchCapacity, directive);
+    SpellForCLibrary(spelled, g_scratchCapacity, directive);
     c.directive = directive;
     length = g_write(g_scratch, g_scratchCapacity, c);
     if (length < 0 || static_cast<std::size_t>(length) >= g_scratchCapacity) return Fault::CheckFormat;
